When a row length is not a multiple of the SSE2 block, `blend_row_sse2`, `luma422_sse2` and `blend_split422_sse2` process the whole remainder one sample at a time, and very narrow rows get no vector work at all. These three kernels should also use SSE2 when at least half a block remains. The output bytes must stay identical, and no access may leave the row.

The three kernels share one shape: a loop over full blocks, then a call to the scalar form for whatever is left. In `blend_row_sse2` the loop condition is `i + 16 <= n`, so up to 15 bytes go through `blend_row_scalar`. The loop bodies of `luma422_sse2` and `blend_split422_sse2` consume 8 pairs per pass, so up to 7 pairs are left over there. For a wide image this hardly matters, but for a narrow region of interest the remainder is a large share of the row, or all of it.

The natural next size down is half a block: 8 bytes for the row blend and 4 pairs for the kernels that read packed 4:2:2. After the main loop less than a full block remains, so a single `if` is enough and no second loop is needed. I considered redoing the last full block so that it ends at the end of the row, but that does nothing for rows shorter than a block, and it would reread source bytes that may already be overwritten if a caller works in place. A half block keeps the strict left-to-right order, and each step loads its input before it stores.

Most of the pieces exist already. `ld8` and `st8` move 8 bytes, and `even8` extracts the luma of one 16-byte load. `Weights` needs a blend that widens only the low 8 bytes, because calling `bytes` would also compute an upper half that nobody uses. `blend_split422_sse2` has to write 4 Cb and 4 Cr bytes, and `st8` would write past that half block, so I add a 4-byte store. It goes through `std::memcpy`, which avoids any alignment or aliasing assumption on the destination. The blend itself still comes from `words`, so the rounding is the same as in the full blocks.

Take `blend_row_sse2` with `n` = 15 and `wa` = 6. Today the loop does not run and all 15 bytes are scalar. With the half block, 8 bytes are blended in SSE2 and 7 remain scalar. For samples 100 and 50 both routes compute (600 + 100 + 4) >> 3 = 88. For `luma422_sse2` with 12 pairs, 8 pairs go through the loop today and 4 are scalar. Afterwards those 4 pairs are one 16-byte load and one 8-byte store, and the scalar call receives a count of 0.

The bounds follow from the conditions: `i + 4 <= pairs` guarantees that the 16 source bytes at `4 * i` are inside the row. The opening comment says the rest goes straight to the scalar form, so it has to mention the half block. A test should compare each kernel with its scalar form for every length from 0 to a little over two blocks and for `wa` from 1 to 7, with guard bytes after the destinations. Lengths just below, at and just above a half block matter most.

@@ -1,7 +1,10 @@
 // SSE2 forms of the interlace row kernels: the same bytes as the scalar
-// forms. Each loop stops at the last full block inside the row and hands the
-// rest to the scalar form; no load or store leaves the row.
+// forms. Each loop stops at the last full block inside the row. The row blend
+// and the kernels that read packed 4:2:2 rows then take one half block if it
+// fits. The rest goes to the scalar form; no load or store leaves the row.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "sampling/interlace_kernels.h"
 
@@ -13,6 +16,10 @@
 inline __m128i ld8(const u8* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline void st(u8* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void st8(u8* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline void st4(u8* p, __m128i v) {
+    const int x = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &x, 4);
+}
 
 struct Weights {
     __m128i wa, wb, four;
@@ -21,6 +28,11 @@
     __m128i words(__m128i a, __m128i b) const {
         const __m128i s = _mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb));
         return _mm_srli_epi16(_mm_add_epi16(s, four), 3);
+    }
+    // Blend of the low 8 bytes, into the low half.
+    __m128i bytes8(__m128i a, __m128i b) const {
+        const __m128i z = _mm_setzero_si128();
+        return _mm_packus_epi16(words(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z)), z);
     }
     // Blend of 16 bytes.
     __m128i bytes(__m128i a, __m128i b) const {
@@ -49,6 +61,10 @@
     const Weights w(wa);
     int i = 0;
     for (; i + 16 <= n; i += 16) st(out + i, w.bytes(ld(a + i), ld(b + i)));
+    if (i + 8 <= n) {
+        st8(out + i, w.bytes8(ld8(a + i), ld8(b + i)));
+        i += 8;
+    }
     blend_row_scalar(a + i, b + i, out + i, n - i, wa);
 }
 
@@ -58,6 +74,10 @@
     for (; i + 8 <= pairs; i += 8) {
         const __m128i v0 = ld(s + 4 * i), v1 = ld(s + 4 * i + 16);
         st(y + 2 * i, _mm_packus_epi16(_mm_and_si128(v0, m), _mm_and_si128(v1, m)));
+    }
+    if (i + 4 <= pairs) {
+        st8(y + 2 * i, even8(ld(s + 4 * i)));
+        i += 4;
     }
     luma422_scalar(s + 4 * i, y + 2 * i, pairs - i);
 }
@@ -74,6 +94,13 @@
         const __m128i c = _mm_packus_epi16(c0, c1);  // Cb Cr Cb Cr ...
         st8(cb + i, even8(c));
         st8(cr + i, odd8(c));
+    }
+    if (i + 4 <= pairs) {
+        const __m128i c0 = w.words(_mm_srli_epi16(ld(a + 4 * i), 8), _mm_srli_epi16(ld(b + 4 * i), 8));
+        const __m128i c = _mm_packus_epi16(c0, c0);  // Cb Cr Cb Cr ...
+        st4(cb + i, even8(c));
+        st4(cr + i, odd8(c));
+        i += 4;
     }
     blend_split422_scalar(a + 4 * i, b + 4 * i, cb + i, cr + i, pairs - i, wa);
 }
